The audio tests of the pass-through plug-in can succeed without showing what they claim. The threaded gain test is satisfied by a single gain change, accepts unity gain even after automation has moved the gain away from it, and runs only single-precision replacing blocks. The +3 dB check reads one channel of the double output, and the power-off check reads one channel of the accumulating output. The threaded test should require both automated gains from the replacing, accumulating and double entries. The +3 dB and power-off checks should cover both channels, the former in replacing and double processing, the latter in all three.

The threaded test runs an automation thread that sets `kGain` alternately to 0 and 1, while the main thread processes blocks of ones. With an input of one, each output sample is simply the gain the plug-in applied. The test counts samples that differ from the first one as `torn`, samples that are no expected gain as `wrong`, and block-to-block differences as `changes`. The idea is sound, but the bookkeeping lets two kinds of empty success through.

The first weakness is the meaning of `changes`. `last` starts at 1, so the very first move from the default gain already makes `changes` equal to one. From then on the loop no longer extends itself beyond 20000 rounds, and `EXPECT_GT(changes, 0)` is satisfied. Suppose the automation thread gets to run once, sets the gain to its low end and is then starved. The blocks read 1, then about 0.0631 for the rest of the run, and the test passes although no block ever had the high gain.

The second weakness is in `wrong`, which accepts 1 at any time. Unity is the gain before automation starts, and the automation thread never sets it again. Take three successive blocks at about 0.0631, 1 and 3.981. Today every one of their samples is acceptable and `wrong` stays 0. A plug-in that briefly fell back to its default during a parameter change would therefore go unnoticed, although that is very close to the fault this test exists to catch.

The third gap is that only `ProcessReplacing` takes part in the race. `TestHost` also offers `ProcessAccumulating` and `ProcessDouble`, and the record has a separate function pointer for each of the three. They probably share much of their code inside the plug-in, but a test should not rely on that. An entry that failed to hold off parameter changes during a block would pass today.

The single-threaded audio test has the same habit of looking at a fraction of the output. At +3 dB it compares only channel 0 of the double buffers. With power off it compares only channel 1 of the accumulating result. A gain applied to the first channel alone, or a power switch ignored by the replacing entry, would not fail those assertions.

For the race I want the condition to be that each entry has shown both ends of the gain range. Raising the required number of `changes` is the obvious alternative, but a count says nothing about which entry saw them, and any threshold would be arbitrary. Seeing both ends is exactly what the automation thread is meant to produce, and it implies that the gain moved between blocks. `EndsSeen` holds the two counts for one entry, and `GainWatch` holds one of these per entry together with the shared `torn` and `wrong` counts.

Whether the gain has left its default has to be shared between the entries, because they all drive one instance with one gain. Once a replacing block shows the low end, a double block at unity is wrong too. `GainWatch` therefore has one `moved` flag, set as soon as the first sample of any block is at either end. For the sequence 0.0631, 1, 3.981, the middle block now adds all its samples to `wrong`. Unity blocks before the first move are still accepted, because the automation thread may start late.

Precision needs care when one function serves both sample types. The present float comparison is exact against the rounded value of `std::pow`, and I do not want to weaken it, so float blocks are examined with a tolerance of zero. Double blocks get 1e-12, the same tolerance that the existing +3 dB assertion uses for double output. Both ends are kept as doubles and converted to the sample type before the comparison, which gives the float blocks the same `low` and `high` values as now. A NaN fails every such comparison, so it still counts as both torn and wrong.

Accumulating output is added to what the buffer already holds, so `out` must be cleared before that call. Otherwise the replacing result would be added in and every sample would come out as a sum of two gains. The replacing call needs no clearing, and leaving the previous output there is even useful: a replacing entry that added to the buffer by mistake would give a gain that matches nothing expected.

Running time also matters on a busy machine. I keep the minimum of 20000 rounds and the ceiling of 2000000, and each round now processes one block per entry, so the replacing entry is exercised as often as before. The `yield` stays at one per round, since yielding after each block could triple the time spent waiting when both threads share a core. The automation thread can still take the lock between the three calls. In the starved run described above, the loop now goes on beyond 20000 rounds, and it fails only if the missing gain has not appeared by the ceiling.

In the single-threaded test, the +3 dB part gains a replacing run and compares both channels of both outputs. The double tolerance stays at 1e-12. The float output gets 1e-6, because it is compared with a product computed in double and therefore includes float rounding: an input of 0.5 should give about 0.7063, not that value to twelve places. The power-off part compares both channels of the accumulated sum and then runs the replacing and double entries, which should return their input exactly. At that point `outD` still holds the +3 dB result, so an entry that wrote nothing would be caught.

These tests should pin down three things: no block mixes gains, no block returns to unity once automation has been seen, and each entry really was processed at both gains. I keep the last as a separate expectation per entry, with the entry's name in the message, so a failure says which path missed a gain. The plug-in itself needs no change for this. The new expectations follow from the gain and power behaviour that the present assertions already check on part of the output.

@@ -41,6 +41,41 @@
   kFrequency,
   kSteps,
   kTrim
+};
+
+// How many blocks of one process entry held each end of the gain's range.
+struct EndsSeen
+{
+  int low = 0;
+  int high = 0;
+  bool Both() const { return low > 0 && high > 0; }
+};
+
+// What blocks of ones show while another thread moves the gain between its ends: each sample is its gain.
+struct GainWatch
+{
+  const double low = std::pow(10.0, -24.0 / 20.0), high = std::pow(10.0, 12.0 / 20.0);
+  EndsSeen replacing, accumulating, inDouble;
+  bool moved = false;
+  int torn = 0, wrong = 0;
+
+  template <class T>
+  void Look(const HostBuffers<T>& out, T tolerance, EndsSeen& seen)
+  {
+    const auto at = [tolerance](T sample, double gain) { return std::abs(sample - (T)gain) <= tolerance; };
+    const T first = out[0][0];
+    seen.low += at(first, low);
+    seen.high += at(first, high);
+    // Nothing sets the default again: unity is right only until a block of any entry has shown an end.
+    moved = moved || at(first, low) || at(first, high);
+    for (int c = 0; c < out.Channels(); ++c)
+      for (int i = 0; i < out.Frames(); ++i)
+      {
+        torn += !at(out[c][i], first);
+        wrong += !at(out[c][i], low) && !at(out[c][i], high) && (moved || !at(out[c][i], 1.0));
+      }
+  }
+  bool AllSeen() const { return replacing.Both() && accumulating.Both() && inDouble.Both(); }
 };
 } // namespace
 
@@ -132,13 +167,28 @@
   ASSERT_EQ(mHost.ParamDisplay(kGain), "+3.0");
   const double gain = std::pow(10.0, 3.0 / 20.0);
   mHost.ProcessDouble(inD.Get(), outD.Get(), frames);
-  for (int i = 0; i < frames; ++i) ASSERT_NEAR(outD[0][i], inD[0][i] * gain, 1e-12);
+  mHost.ProcessReplacing(in.Get(), out.Get(), frames);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < frames; ++i)
+    {
+      ASSERT_NEAR(outD[c][i], inD[c][i] * gain, 1e-12);
+      ASSERT_NEAR(out[c][i], in[c][i] * gain, 1e-6);
+    }
 
   // Off: the input again, added to what the host buffer held for the accumulating entry.
   mHost.SetParameter(kPower, 0.f);
   out.Fill(0.25f);
   mHost.ProcessAccumulating(in.Get(), out.Get(), frames);
-  for (int i = 0; i < frames; ++i) ASSERT_EQ(out[1][i], 0.25f + in[1][i]);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(out[c][i], 0.25f + in[c][i]);
+  // The other two entries give the input alone.
+  mHost.ProcessReplacing(in.Get(), out.Get(), frames);
+  mHost.ProcessDouble(inD.Get(), outD.Get(), frames);
+  for (int c = 0; c < 2; ++c)
+  {
+    EXPECT_EQ(out[c], in[c]);
+    EXPECT_EQ(outD[c], inD[c]);
+  }
 }
 
 TEST_F(VstTestPlug, BlocksNeverSeeHalfAChange)
@@ -151,28 +201,29 @@
     for (int n = 0; !done.load(); ++n) effect->setParameter(effect, kGain, n % 2 ? 1.f : 0.f);
   });
   HostBuffers<float> in(2, block), out(2, block);
+  HostBuffers<double> inD(2, block), outD(2, block);
   in.Fill(1.f);
-  const float low = (float)std::pow(10.0, -24.0 / 20.0), high = (float)std::pow(10.0, 12.0 / 20.0);
-  int torn = 0, wrong = 0, changes = 0;
-  float last = 1.f;
-  // On a loaded machine the automation thread may not run at all for a while: go on until the threads meet.
-  for (int n = 0; n < 20000 || (changes == 0 && n < 2000000); ++n)
+  inD.Fill(1.0);
+  GainWatch watch;
+  // On a loaded machine the automation thread may not run at all for a while: go on until each entry has
+  // shown both gains.
+  for (int n = 0; n < 20000 || (!watch.AllSeen() && n < 2000000); ++n)
   {
     mHost.ProcessReplacing(in.Get(), out.Get(), block);
-    changes += out[0][0] != last;
-    last = out[0][0];
+    watch.Look(out, 0.f, watch.replacing);
+    out.Fill(0.f);
+    mHost.ProcessAccumulating(in.Get(), out.Get(), block);
+    watch.Look(out, 0.f, watch.accumulating);
+    mHost.ProcessDouble(inD.Get(), outD.Get(), block);
+    watch.Look(outD, 1e-12, watch.inDouble);
     // A host leaves time between blocks; without it the other thread may never get the plug's lock.
     std::this_thread::yield();
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < block; ++i)
-      {
-        torn += out[c][i] != out[0][0];
-        wrong += out[c][i] != low && out[c][i] != high && out[c][i] != 1.f;
-      }
   }
   done = true;
   automation.join();
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(changes, 0) << "the two threads never met";
-}
+  EXPECT_EQ(watch.torn, 0);
+  EXPECT_EQ(watch.wrong, 0);
+  EXPECT_TRUE(watch.replacing.Both()) << "replacing blocks never had both gains";
+  EXPECT_TRUE(watch.accumulating.Both()) << "accumulating blocks never had both gains";
+  EXPECT_TRUE(watch.inDouble.Both()) << "double blocks never had both gains";
+}
